`DialogFont::FixedPitch()` is meant to supply a font for text laid out in columns, such as the help message, but it trusts the fixed-pitch mark of a face. A marked face need not contain letters: emoji and symbol faces can carry the mark as well. Missing letters are then drawn from another face that may be proportional, and the columns fall apart.

The font it picks should be one in which ordinary ASCII text, spaces included, really lines up. Fonts that already line up must still be chosen, and when no installed font qualifies, the desktop's own fixed font should still come back.

`FixedPitch()` asks one question of every font it considers: does `QFontInfo` report `fixedPitch()`? It asks this first of the desktop's fixed font and then, at nine points, of each family in its list. That list starts with three known families and goes on with any family that the font database marks as fixed-pitch. The first font that answers yes is returned.

The mark describes the face that Qt matched, not the text drawn with it. When the face lacks a character, Qt takes the glyph from a fallback face, and nothing makes that face fixed-pitch or gives it the same width. The known families contain the Latin letters, so the risk lies mostly in the open-ended part of the list. The mark is all that brings a family in there, and emoji and symbol faces can carry it. The program shows its help text in this font, so a wrong pick probably appears as ragged columns.

Take a machine with none of the three known families, where an emoji face marked fixed-pitch comes before any usable one. At present `QFontInfo(font).fixedPitch()` is true for it, so it is returned. Suppose its own space is 15 pixels wide while the fallback face draws "i" at 3.3 pixels and "M" at 10. Padding with spaces cannot line anything up then. If the advances are measured, the first visible character whose width is not 15 rules the face out, and the search goes on to the next family.

DejaVu Sans Mono shows the opposite case. Nine points at 96 dpi are 12 pixels, and its advance is about 0.602 of the pixel size, so the space and each visible ASCII character are about 7.22 pixels wide. All differences are zero, the face passes, and the same font is returned as today.

So I want a helper, `KeepsColumns`, that keeps the `QFontInfo` check and then compares the advance of each character from "!" to "~" with that of the space. The mark has to stay, because the existing comment explains that Qt draws an unmarked face as proportional text. I measure against the space because padding is made of spaces: comparing only letters with each other would accept a face whose letters all come from one fixed-pitch fallback of a different width. Filtering the database by the Latin writing system would be shorter, but it says which characters a family claims to support, not how wide they come out, and it would not cover the desktop font.

The measurement needs `QFontMetricsF`, because `QFontMetrics` rounds to whole pixels and would treat 6.6 and 7.1 as equal. `<QFontMetrics>` already declares it, so the only new include is `<QChar>`, for `QChar::fromLatin1`. Qt keeps advances in steps of 1/64 pixel, so I allow a difference of up to 1/32 pixel. That absorbs rounding in a genuine fixed-pitch face and still catches a face of a different width.

Both decisions should use the same helper. A desktop font that is marked but borrows its letters is no better than a listed family that does so, and skipping it lets a sound family be found. The check on a listed family stays after `setPointSize(9)`, so it measures the font at the size that is handed out. If every family fails, the function should still end with the desktop font. Chinese characters stay outside the measurement: a Latin fixed-pitch face usually does not contain them, so requiring them would reject good fonts.

A test should take the result of `FixedPitch()` on a machine with a usable fixed-pitch face and check that the space, "i", "M", "0" and "~" have the same advance in `QFontMetricsF`, within the tolerance. It should also check that `QFontInfo` still reports the font as fixed-pitch. The emoji case needs a suitable face loaded into the font database and the known families absent, so it is harder to set up and depends on the platform.

@@ -1,5 +1,6 @@
 #include "DialogFont.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -14,6 +15,31 @@
 
 constexpr double kReferenceDpi = 96.0;
 constexpr double kPointsPerInch = 72.0;
+
+// In pixels. Qt keeps advances in steps of 1/64 pixel: a difference of a step or two is
+// rounding, not another width.
+constexpr double kAdvanceTolerance = 1.0 / 32.0;
+
+// Whether ASCII text laid out in columns with spaces lines up when drawn with the font.
+// The fixed-pitch mark is needed (Qt draws a face without it as proportional text) but it
+// speaks only for the face itself: characters the face lacks, as an emoji or symbol face
+// lacks letters, come from a fallback face of any width. So the advances are measured too,
+// against the space, which is what columns are padded with.
+bool KeepsColumns(const QFont& font) {
+    if (!QFontInfo(font).fixedPitch()) {
+        return false;
+    }
+    // Not QFontMetrics: it rounds to whole pixels, which hides small differences.
+    const QFontMetricsF metrics(font);
+    const double space = metrics.horizontalAdvance(QChar::fromLatin1(' '));
+    for (char c = '!'; c <= '~'; ++c) {
+        const double advance = metrics.horizontalAdvance(QChar::fromLatin1(c));
+        if (std::abs(advance - space) > kAdvanceTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // MulDiv: a * b / c rounded half away from zero.
 int MulDiv(int a, int b, int c) {
@@ -78,11 +104,13 @@
 
 QFont DialogFont::FixedPitch() {
     const QFont desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (QFontInfo(desktop).fixedPitch()) {
+    if (KeepsColumns(desktop)) {
         return desktop;
     }
-    // The first family that resolves to a fixed-pitch face: the one the package depends on
-    // (fonts-dejavu-core), Windows' own, then any the font database marks fixed-pitch.
+    // The first family that resolves to a fixed-pitch face and keeps columns: the one the
+    // package depends on (fonts-dejavu-core), Windows' own, then any the font database marks
+    // fixed-pitch. The mark only makes a family worth trying: emoji and symbol faces can
+    // carry it without having letters.
     // fontconfig may resolve "monospace" to a face it does not mark so (Noto Sans Mono),
     // which Qt then draws as proportional text.
     QStringList families{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Consolas"),
@@ -101,7 +129,8 @@
         // Where the platform names no fixed font at all, its default size (12 points) is no
         // size chosen for text on screen: the size Linux desktops give their fixed font.
         font.setPointSize(9);
-        if (QFontInfo(font).fixedPitch()) {
+        // Measured last, at the size the font is handed out with.
+        if (KeepsColumns(font)) {
             return font;
         }
     }
